The IPC harness's test clients can report results that the connection never produced. A signal during a `RawClient` wait makes `line()` look like an ended stream, makes `isClosed()` give the wrong answer and cuts `send()` short. A peer that trickles bytes can stretch `line()` and `isClosed()` far beyond half a minute. `TestClient::call` takes an empty answer for no answer, and throws when a start answer holds fewer than two names. We want results that depend only on what the peer does within a bounded time, with today's ordinary results unchanged, so that failing tests can be trusted.

The harness has two kinds of client, and both turn low-level results into a verdict that a test checks. `RawClient` does it with `::poll`, `::recv` and `::send`, and `TestClient` does it with a poll loop around `BusClient::process`. In several places that translation mixes up different outcomes, so a test can fail, or even pass, for a reason that has nothing to do with the daemon.

The first mix-up is the interrupted system call. `::poll` returns -1 with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. `line()` treats every result of `::poll` that is not positive as the end and returns an empty string. `isClosed()` treats the same result as thirty seconds of silence and returns false. `send()` gives up on any `errno` other than `EAGAIN`, so an interrupted `::send` leaves the rest of the bytes unsent without a word.

`isClosed()` has a second problem, in the opposite direction. It returns true as soon as `::recv` gives zero or less. That is right for an orderly end and for a reset connection, but it also covers `EINTR` and `EAGAIN`, which only say that there is nothing to read at this moment. An open connection can therefore be reported as closed, and that is the more dangerous error, because the tests in the limits suite assert exactly that the peer has closed.

The third problem is the time limit. `line()` and `isClosed()` pass 30'000 to `::poll` anew for each byte or chunk. A refusal such as "ERROR too many connections" with its line ending is 28 bytes long, so a peer that sends one byte just before each limit keeps `line()` waiting for almost fourteen minutes. `isClosed()` has no bound at all if the peer goes on sending: with one byte every ten seconds it never returns, although the obvious answer after half a minute is false.

I want one notion of a wait that all of these share. A small `Deadline` fixes its end when it is constructed and gives `::poll` the time that is left, rounded up to whole milliseconds so that the last poll does not return slightly early. `waitUntilReady` polls until the socket is ready or the deadline has passed, and it simply goes round again on `EINTR`. If a signal arrives two seconds into `isClosed()`, the present code returns false at once, whereas the new code goes on waiting for the remaining 28 seconds.

On top of that, `receive` returns one of three outcomes: data, the end of the stream, or a timeout. Both readers need the same care with `::recv`, so it belongs in one function rather than in two copies of the same condition. `isClosed()` then reads until the outcome is something other than data and returns whether it was the end. It matters that `waitUntilReady` checks the deadline before each poll, because a poll with a timeout of zero still succeeds while data is pending, and a peer that floods the socket would otherwise hold `isClosed()` for ever.

`send()` should not get one deadline for all of its bytes. The number of bytes is finite and chosen by the test, and a daemon that reads a large message slowly is still making progress. So I keep the present rule there, which is up to 30 seconds for each wait for room, and only add that an interrupted `::send` is tried again. Any other error still ends the function quietly, because tests write to connections that the daemon refuses in the meantime.

On the bus side, `runUntil` already has a deadline for the whole loop, but it returns false as soon as that deadline has passed, without processing what has arrived. If the test process is held up for longer than that, an answer that is already waiting in the socket counts as missing. I check the deadline before a round and let that round still run, and then the predicate decides. This costs at most one more poll of 20 milliseconds before a genuine failure is reported, and a disconnection is still settled by the predicate's final value.

`TestClient::call` uses an empty `result` as the sign that the handler has not run. An answer can be an empty text, though. If `fetchDisplayURL` is answered with "", the handler runs and leaves `result` empty, the loop keeps going until its limit, and the expectation fails with nothing but the member's name. With an optional result the state "no answer yet" is separate from the text, so the same answer returns "" immediately and the caller compares it with what it expects.

The start answers have a sharper edge. The handler reads `names->at(0)` and `names->at(1)`, so an answer with the single name "wren" throws `std::out_of_range` out of a handler that `BusClient` requires not to throw. I join at most the first two names instead. The pair "httpPost" and "wren" still gives "httpPost,wren", the single name gives "wren", and an empty list gives an empty text. I don't show a third name, because the present code ignores it and an existing expectation may depend on that.

The handler also captures `result` by reference. `BusClient` promises to call each handler exactly once, possibly from its destructor, so if the wait in `call` ever fails before the handler has run, the handler later writes into a stack frame that is gone. The 25 second timeout makes this unlikely, but a harness should not corrupt memory in the very situation where it reports a failure. I let the handler share ownership of the result and hold its own copy of the member's name.

With the lambda being changed in all these respects, I prefer to move the reading of answers out of `call` altogether. A function that takes the member and the answer and returns a text can use early returns, one for each group of members, and a small template covers the repeated step of reading an argument or returning "unreadable". The order of the checks has to stay as it is: errors first, then members that start with "upload", then those that start with "start", then the exact names, then the optional text. Every text that the handler produces today for these groups stays the same.

All of this fits into the source file, since the helpers can live in unnamed namespaces and no signature in the header has to change. The header's comments remain true as well: `line()` is still empty if the connection has ended, and `runUntil` still gives up after half a minute. I leave the removal of the carriage return in `line()` alone, because accepting a bare newline would weaken the checks in the handshake.

A test for this should use a plain listening socket, so that it controls each byte. It should pin down that `isClosed()` is still true for a peer that closes while a repeating timer signal interrupts the wait, and that it is false for a peer that keeps sending beyond the limit. For `call`, it is enough to answer with an empty text and with a list of one name. The ordinary path is probably well covered by the connection and limits tests, whose expectations such as "posted all" must hold without any change.

@@ -4,13 +4,20 @@
  * temporary directory; it makes one ActingSession per accepted connection and journals each
  * connection's acceptance, interruption, invalidation and lost calls. TestClient drives a
  * BusClient on the test's thread by polling its descriptor. RawClient writes bytes straight to the
- * socket, including hand-marshalled dictionaries, for tests below the bus layer.
+ * socket, including hand-marshalled dictionaries, for tests below the bus layer. A client's wait for
+ * its descriptor ends after 30 s at the latest; a signal neither ends it early nor starts it again.
  */
 #include "tests/support/IPCHarness.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <span>
 
 #include "platform/ipc/IPCIncomingCall.h"
 #include "platform/ipc/UnixSocket.h"
@@ -21,6 +28,51 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+/// The end of one wait, however many polls that wait takes.
+class Deadline {
+ public:
+  bool hasPassed() const { return std::chrono::steady_clock::now() >= _end; }
+  /// For poll(), in milliseconds. Rounded up, so that the last poll does not return just before the end.
+  int timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end = std::chrono::steady_clock::now() + 30s;
+};
+
+/// Waits until the socket is ready for `events` or has failed. Returns false if the deadline passes first.
+bool waitUntilReady(int socket, short events, const Deadline& deadline) {
+  // The deadline is checked before each poll, because a poll without a timeout still succeeds while
+  // a peer keeps sending.
+  while (!deadline.hasPassed()) {
+    pollfd poll{socket, events, 0};
+    const int ready = ::poll(&poll, 1, deadline.timeout());
+    if (ready > 0) return true;
+    // A signal interrupts poll even if its handler restarts other system calls.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+enum class Arrival { Data, Ended, TimedOut };
+
+/// Receives at least one byte into `room`, unless the stream ends or the deadline passes first.
+Arrival receive(int socket, std::span<char> room, const Deadline& deadline) {
+  while (waitUntilReady(socket, POLLIN, deadline)) {
+    const ssize_t size = ::recv(socket, room.data(), room.size(), 0);
+    if (size > 0) return Arrival::Data;
+    // EINTR and EAGAIN only mean that there is nothing to read yet.
+    if (size == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::Ended;
+  }
+  return Arrival::TimedOut;
+}
+
+}  // namespace
 
 // --- ActingSession
 
@@ -108,6 +160,54 @@
 
 // --- TestClient
 
+namespace {
+
+/// One round of a bus client's loop. It polls at most 20 ms, less if the bus asks for a shorter timeout; a
+/// negative bus timeout means it asks for none. `process` finds out itself whether there is work.
+BusClient::Progress advance(BusClient& bus) {
+  pollfd poll{bus.fd(), bus.events(), 0};
+  const int timeout = bus.timeout();
+  ::poll(&poll, 1, timeout < 0 ? 20 : std::min(timeout, 20));
+  return bus.process();
+}
+
+/// The answer's next argument as `show` writes it, or "unreadable" if it has another type.
+template <class T, class Show>
+std::string argumentText(BusAnswer& answer, const Show& show) {
+  T value{};
+  if (!answer.read(value)) return "unreadable";
+  return show(value);
+}
+
+/// The first two names joined by a comma, or as many as there are; "absent" when no list came.
+std::string namesText(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return "absent";
+  std::string text;
+  for (std::size_t i = 0; i < names->size() && i < 2; ++i) text += (i > 0 ? "," : "") + (*names)[i];
+  return text;
+}
+
+/// What `TestClient::call` returns for an answer to `member`.
+std::string answerText(std::string_view member, BusAnswer& answer) {
+  if (answer.isError()) {
+    // Keeps what follows the last '.', so "a.b.Failed" gives "Failed"; a name without a dot is
+    // kept whole, because npos + 1 is 0.
+    const std::string_view name = answer.errorName();
+    return std::string(name.substr(name.rfind('.') + 1));
+  }
+  if (member.starts_with("upload"))
+    return argumentText<bool>(answer, [](bool flag) { return flag ? "true" : "false"; });
+  if (member.starts_with("start"))
+    return argumentText<std::optional<std::vector<std::string>>>(answer, namesText);
+  if (member == "fetchDisplayURL" || member == "Introspect")
+    return argumentText<std::string>(answer, [](const std::string& text) { return text; });
+  if (member == "setSessionInfo" || member == "Ping") return "done";
+  return argumentText<std::optional<std::string>>(
+      answer, [](const std::optional<std::string>& text) { return text.value_or("absent"); });
+}
+
+}  // namespace
+
 TestClient::TestClient(const TestService& service) : TestClient(service.path()) {}
 
 TestClient::TestClient(const std::string& socketPath) {
@@ -137,16 +237,13 @@
 }
 
 bool TestClient::runUntil(const std::function<bool()>& predicate) {
-  // Each round polls at most 20 ms, less if the bus asks for a shorter timeout; a negative bus
-  // timeout means it asks for none.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const Deadline deadline;
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd poll{_bus->fd(), _bus->events(), 0};
-    int timeout = _bus->timeout();
-    ::poll(&poll, 1, timeout < 0 ? 20 : std::min(timeout, 20));
-    // On disconnection, the predicate's final value decides the result.
-    if (_bus->process() == BusClient::Progress::Disconnected) return predicate();
+    // Checked before the round, so that whatever arrived while this thread was held up is still
+    // processed.
+    const bool isLast = deadline.hasPassed();
+    // On disconnection and after the last round, the predicate's final value decides the result.
+    if (advance(*_bus) == BusClient::Progress::Disconnected || isLast) return predicate();
   }
   return true;
 }
@@ -160,38 +257,19 @@
 
 std::string TestClient::call(const char* member, std::vector<IPCArgument> arguments,
                              const char* interfaceName) {
-  std::string result;
-  auto handler = [&result, member](BusAnswer& answer) {
-    bool flag = false;
-    std::string text;
-    std::optional<std::string> perhaps;
-    std::optional<std::vector<std::string>> names;
-    std::string_view name(member);
-    if (answer.isError()) {
-      // Keeps what follows the last '.', so "a.b.Failed" gives "Failed"; a name without a dot is
-      // kept whole, because npos + 1 is 0.
-      result = answer.errorName().substr(answer.errorName().rfind('.') + 1);
-    } else if (name.starts_with("upload")) {
-      result = !answer.read(flag) ? "unreadable" : flag ? "true" : "false";
-    } else if (name.starts_with("start")) {
-      // A start answer is shown as its first two names joined by a comma, or "absent" when none
-      // came.
-      result = !answer.read(names) ? "unreadable" : names ? names->at(0) + "," + names->at(1) : "absent";
-    } else if (name == "fetchDisplayURL" || name == "Introspect") {
-      result = answer.read(text) ? text : "unreadable";
-    } else if (name == "setSessionInfo" || name == "Ping") {
-      result = "done";
-    } else {
-      result = answer.read(perhaps) ? perhaps.value_or("absent") : "unreadable";
-    }
+  // The handler shares the result, because the bus keeps the handler until it has run, which may be
+  // after this function has returned if the wait below fails.
+  const auto result = std::make_shared<std::optional<std::string>>();
+  auto handler = [result, name = std::string(member)](BusAnswer& answer) {
+    *result = answerText(name, answer);
   };
   // The answer's 25 s timeout lies within runUntil's 30 s, so a timed-out call still reaches the
   // handler.
   auto sent = _bus->send({interfaceName, member, std::move(arguments)}, handler, 25s);
   if (sent != BusClient::SendResult::Sent) return "not sent";
-  // `result` stays empty until the handler has run.
-  EXPECT_TRUE(runUntil([&] { return !result.empty(); })) << member;
-  return result;
+  // The optional stays empty until the handler has run; the answer's text itself may be empty.
+  EXPECT_TRUE(runUntil([&] { return result->has_value(); })) << member;
+  return result->value_or("");
 }
 
 void TestClient::post(const char* member, std::vector<IPCArgument> arguments) {
@@ -211,20 +289,21 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    pollfd poll{_socket.get(), POLLOUT, 0};
-    // On EAGAIN it waits up to 30 s for room; any other error or a timeout gives up, leaving the
-    // rest unsent.
-    if (errno != EAGAIN || ::poll(&poll, 1, 30'000) <= 0) return;  // the connection was refused while sending
+    if (errno == EINTR) continue;
+    // On EAGAIN it waits up to 30 s for room, each time anew, since a slow reader still makes
+    // progress; any other error or a timeout gives up, leaving the rest unsent.
+    if (errno != EAGAIN || !waitUntilReady(_socket.get(), POLLOUT, Deadline()))
+      return;  // the connection was refused while sending
   }
 }
 
 std::string RawClient::line() {
+  const Deadline deadline;  // for the whole line, not for each byte
   std::string text;
   for (;;) {
     char next = 0;
-    pollfd poll{_socket.get(), POLLIN, 0};
     // A timeout, error or end of stream returns empty and discards any partial line.
-    if (::poll(&poll, 1, 30'000) <= 0 || ::recv(_socket.get(), &next, 1, 0) != 1) return {};
+    if (receive(_socket.get(), {&next, 1}, deadline) != Arrival::Data) return {};
     // Answers end in "\r\n"; the '\r' is cut here.
     if (next == '\n') return text.substr(0, text.size() - 1);
     text += next;
@@ -243,14 +322,13 @@
 }
 
 bool RawClient::isClosed() {
+  const Deadline deadline;
   char buffer[4096];
-  for (;;) {
-    pollfd poll{_socket.get(), POLLIN, 0};
-    if (::poll(&poll, 1, 30'000) <= 0) return false;
-    // Reads and discards data until recv reports the end or an error; if nothing arrives within 30
-    // s, the peer is taken as still open.
-    if (::recv(_socket.get(), buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  // Reads and discards data until the stream ends or fails; if that does not happen within 30 s,
+  // the peer is taken as still open, even if it keeps sending.
+  Arrival arrival = Arrival::Data;
+  while (arrival == Arrival::Data) arrival = receive(_socket.get(), buffer, deadline);
+  return arrival == Arrival::Ended;
 }
 
 std::string RawClient::bytesDictionary(std::size_t size, int depth) {
